The allocation hook in the growable array tests can only refuse every block or grant every block. A test that wants growth to succeed up to some size and fail beyond it has to flip that switch at exactly the right append. Let a test state the largest block that is granted, with no limit by default. Use it to check that a list of plain pointers survives a refused growth, and that a refused growth from 32 elements asks for the same size when repeated, keeps its storage usable after RemoveAll, and succeeds once memory allows.

RecordAllocation notes the requested size in allocations and then returns the opposite of refuseAllocations. The answer therefore ignores the bytes argument: at any moment, either every request is granted or every request is refused. That is enough to make one chosen append fail, but it does not describe the more natural situation, in which small blocks still fit and a larger one does not.

With the flag alone, a test of a later doubling has to fill the array, set the flag just before the append that needs the new block, and clear it afterwards. The condition then depends on where the assignment sits in the test body. A limit in bytes can be set once at the top, and the array's own growth decides which append reaches it. The header promises capacities of 16, 32, 64 and so on, so the limit can be written as an element count times the element size.

I add a global called largestBlock next to the flag and have the hook return true only when the flag is clear and bytes is at most largestBlock. The comparison is inclusive, so setting the limit to 32 * sizeof(Mode) reads as "a block for 32 elements is still granted". The default is SIZE_MAX, which no size_t value exceeds, so the answer is the same as today for any test that leaves the limit alone. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

I considered replacing the flag with the limit, since a limit of 0 would refuse any real block. I keep the flag because it says plainly what it does, and replacing it would mean rewriting assignments in a test that has nothing to do with this need. Another option is a counter that refuses the nth request. That ties a test to the number of requests made so far, and a refused request that is repeated would use up a count. A size limit gives the same answer to the same request each time, which is what I want when checking a retry.

Two comments stop being true with the new global. The one on refuseAllocations says that the hook returns the opposite of the flag, and the one on the fixture speaks of two globals and of resetting both. I reword them together with the code. SetUp also has to restore largestBlock, because otherwise a limit set by one test would carry over into the next one in the same process.

The first use is a list of plain pointers. With the limit at 16 * sizeof(void*), the first block is granted and the 17th pointer asks for 32 * sizeof(void*). On a platform with 8-byte pointers those are 128 and 256 bytes. Today's hook, with the flag clear, answers true to both requests, so the 17th append would succeed. The new hook answers true to 128 and false to 256, so that append returns E_OUTOFMEMORY.

After that refusal the test should pin down that the list still has 16 elements, that At returns the same addresses in the same order, and that Holds does not find the 17th pointer. The header states that a failed growth leaves the array exactly as it was for either kind of element, so these expectations follow from its contract. Using the addresses of distinct elements of one int array makes a lost or misplaced pointer visible.

The second use is an array of Mode values with the limit at 32 * sizeof(Mode). The requests for 16 and 32 elements pass, and the append of a 33rd element is refused. I make that append twice. If the array recorded the doubled capacity before it knew that the block was granted, the second attempt would either go through without a request or ask for 128 elements. Comparing the whole allocations list with 16, 32, 64 and 64 elements catches both mistakes, because the hook records a size before it answers.

The same test then calls RemoveAll and appends 32 elements while the limit is still in force. The block for 32 elements should still be there, so the number of recorded requests has to stay at four. Finally I raise the limit to exactly 64 * sizeof(Mode) and append once more. This pins down that the refused doubling succeeds once it is allowed, and it also exercises the inclusive end of the comparison, since the request equals the limit.

The array itself needs no change, as the hook already receives the number of bytes wanted and a false answer already counts as memory running out. If either new test failed, I would look at the order in which Append updates its capacity and block pointer. From the header's contract, I expect that this order is probably right already.

@@ -3,30 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Records every block the arrays ask for, and refuses them on request.
 std::vector<size_t> allocations;
-// RecordAllocation returns the opposite of this flag, so true makes an append that needs a new
-// block fail with E_OUTOFMEMORY.
+// While this is true RecordAllocation refuses every block, so an append that needs a new one
+// fails with E_OUTOFMEMORY.
 bool refuseAllocations = false;
+// The largest block, in bytes, that RecordAllocation grants while refuseAllocations is false. A
+// test sets it to let an array grow up to a chosen capacity and fail at the next doubling.
+size_t largestBlock = SIZE_MAX;
 
 // The size in bytes is recorded before the answer is given, so refused requests are listed too.
 bool RecordAllocation(size_t bytes) {
     allocations.push_back(bytes);
-    return !refuseAllocations;
-}
-
-// The hook is a plain function and reaches its state through the two globals above, so SetUp must
-// reset both before each test. TearDown removes the hook; otherwise arrays in later tests would
+    return !refuseAllocations && bytes <= largestBlock;
+}
+
+// The hook is a plain function and reaches its state through the globals above, so SetUp must
+// reset them before each test. TearDown removes the hook; otherwise arrays in later tests would
 // still report here.
 class GrowableArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         allocations.clear();
         refuseAllocations = false;
+        largestBlock = SIZE_MAX;
         SetGrowableArrayAllocationHookForTesting(RecordAllocation);
     }
     void TearDown() override { SetGrowableArrayAllocationHookForTesting(nullptr); }
@@ -87,6 +92,21 @@
     // they point to.
     int c = 1;
     EXPECT_FALSE(list.Holds(&c));
+}
+
+TEST_F(GrowableArrayTest, PointerElementsSurviveRefusedGrowth) {
+    GrowableArray list(PointerElements, 0);
+    // The first block is granted; the doubled one that the 17th pointer needs is not.
+    largestBlock = 16 * sizeof(void*);
+    int targets[17] = {};
+    for (UINT i = 0; i < 16; i++)
+        ASSERT_EQ(list.Append(&targets[i]), S_OK);
+    EXPECT_EQ(list.Append(&targets[16]), E_OUTOFMEMORY);
+    EXPECT_EQ(allocations, (std::vector<size_t>{16 * sizeof(void*), 32 * sizeof(void*)}));
+    ASSERT_EQ(list.Size(), 16u);
+    for (UINT i = 0; i < 16; i++)
+        EXPECT_EQ(list.At(i), &targets[i]);
+    EXPECT_FALSE(list.Holds(&targets[16]));
 }
 
 TEST_F(GrowableArrayTest, HoldsComparesValueBytes) {
@@ -162,4 +182,34 @@
     EXPECT_EQ(*static_cast<UINT*>(formats.At(16)), 99u);
 }
 
+TEST_F(GrowableArrayTest, RefusedDoublingAsksForTheSameSizeAgain) {
+    GrowableArray modes(ValueElements, sizeof(Mode));
+    // Blocks for 16 and 32 elements are granted, the one for 64 is not.
+    largestBlock = 32 * sizeof(Mode);
+    for (UINT i = 0; i < 32; i++) {
+        Mode mode{640 + i, 480 + i, 60};
+        ASSERT_EQ(modes.Append(&mode), S_OK);
+    }
+    // A refused doubling must not count as capacity, so the second try repeats the request.
+    Mode extra{1920, 1080, 75};
+    EXPECT_EQ(modes.Append(&extra), E_OUTOFMEMORY);
+    EXPECT_EQ(modes.Append(&extra), E_OUTOFMEMORY);
+    EXPECT_EQ(allocations, (std::vector<size_t>{16 * sizeof(Mode), 32 * sizeof(Mode),
+                                                64 * sizeof(Mode), 64 * sizeof(Mode)}));
+    EXPECT_EQ(modes.Size(), 32u);
+    EXPECT_FALSE(modes.Holds(&extra));
+
+    // The block for 32 elements is still there and can be refilled without a new request.
+    modes.RemoveAll();
+    for (UINT i = 0; i < 32; i++)
+        ASSERT_EQ(modes.Append(&extra), S_OK);
+    EXPECT_EQ(allocations.size(), 4u);
+
+    // A request exactly as large as the limit is granted.
+    largestBlock = 64 * sizeof(Mode);
+    EXPECT_EQ(modes.Append(&extra), S_OK);
+    EXPECT_EQ(allocations.back(), 64 * sizeof(Mode));
+    EXPECT_EQ(modes.Size(), 33u);
+}
+
 } // namespace
